Three console tests, for line-by-line standard input, --trace and --functions, each carry their own copy of the code that splits the output into lines and parses each one as JSON. That reading should be written once, with every existing check kept, so the tests show only what they expect.

The console prints one JSON text per line in three situations that these tests cover: a state after each input line with tokens, an object per token under --trace, and a row per function under --functions. Each test wraps run.out in an istringstream, calls getline in a loop and parses the line. The first two collect the results in a vector that differs only in its name, states or objects. The third parses inside its loop and goes straight on to check fields. A change to how such output is read would have to be made three times.

I put the reading into one small function, JsonLines, which takes the output text and returns the parsed values in order. It takes a string rather than a CliRun because only the output matters, and the status checks differ between the tests. It stays separate from Json, which adds its own arguments, expects status 0 and parses the whole output as a single value. The standard input test expects status 2, so Json does not fit there.

The results stay the same. For the input with "3 ENTER 4", "+ oops 5 6" and "2 * # double it", the present loop gives three states, the first with lcd " 4", and JsonLines returns the same three. For --trace with 2 ENTER 3 +, both give four objects, the second with the token ENTER. I keep states and objects non-const, because subscripting a const nlohmann::json with a missing key is undefined, whereas the non-const form yields null and lets the expectation fail cleanly.

The --functions test needs a little more care, since its failure message quotes the raw line, which no longer exists in the loop. I print json.dump() instead, which still identifies the row, though its members may come in another order. A malformed line now throws before any row's fields are checked, where today the rows ahead of it are checked first; the test fails either way. The existing size and field checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -220,14 +220,20 @@
     }
 }
 
+// The values of an output that holds one JSON text a line, in order.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    return values;
+}
+
 TEST(CliStdin, PrintsAfterEachLineWithTokensAndGoesOnAfterABadToken) {
     // The blank and comment-only lines print nothing, so three lines of tokens give three states,
     // and the comment after 2 * is dropped.
     const CliRun run = RunWith({"--json"}, "3 ENTER 4\n\n# a comment only\n+ oops 5 6\n2 * # double it\n");
     EXPECT_EQ(run.status, 2);  // a bad token was met
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> states;
-    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+    auto states = JsonLines(run.out);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0]["lcd"], " 4");
     EXPECT_EQ(states[1]["m_dX"], 7);  // "oops" stopped the line: 5 6 never typed
@@ -464,9 +470,7 @@
 TEST(CliTape, TraceIsOneJsonObjectPerToken) {
     const CliRun run = RunWith({"--trace", "2", "ENTER", "3", "+"});
     ASSERT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    auto objects = JsonLines(run.out);
     // Four tokens give four lines, each holding the token and the state after it.
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[1]["token"], "ENTER");
@@ -505,11 +509,9 @@
     const CliRun run = RunWith({"--functions"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, nlohmann::json> byToken;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json json = nlohmann::json::parse(line);
+    for (const nlohmann::json& json : JsonLines(run.out)) {
         for (const char* field : {"token", "label", "family", "description", "key"}) {
-            EXPECT_TRUE(json.contains(field)) << field << " in " << line;
+            EXPECT_TRUE(json.contains(field)) << field << " in " << json.dump();
         }
         byToken[json["token"]] = json;
     }
